Spans drawn under a scissor, and spans of image fills, do part of their arithmetic one fragment at a time even when the draw asks for SIMD. The stroke coverage in the same block code already runs four fragments at a time. Clipped content and images are common in an interface, so this is an uneven place to be slow. Please bring the scissor coverage, the image fill's texture coordinates and the varying coverage of sampled spans up to the same level. Results must match the portable arithmetic, and turning SIMD off must still select the portable arithmetic.

The block shader is uneven. BlockStrokeCoverage has an SSE2 loop guarded by its simd argument, followed by a portable loop that finishes the remainder. BlockScissorCoverage, which runs straight after it in ShadeBlock, has no such form: when Scissored(frag) holds, it calls ScissorCoverage for every fragment. That is a 2x3 transform and two clamps a fragment, which is more work than the stroke coverage.

The compiler probably does not rescue that loop. ScissorCoverage reads its matrix, extents and scales through the frag reference, and the loop stores into a float array that could alias them. ShadeBlock's own comment describes this hazard. Explicit lanes that read the uniforms once avoid relying on the optimiser.

ShadeTextureBlock is a milder case. It copies the paint matrix and extents into locals, so aliasing is less of a concern, but the loop carries two conditional divisions a fragment and leaves the outcome to the compiler. It also takes no simd argument. ShadeTextureBlock therefore has no say in which arithmetic a draw gets, whereas BlockStrokeCoverage follows the flag.

SpanK is the third place. It fills in a coverage for each fragment of a stepped span when the scissor or the fringe varies, and each iteration may step four coordinates, evaluate the stroke and evaluate the scissor. It also returns false as soon as a fragment falls below strokeThr, and that early exit inside the loop makes automatic vectorisation unlikely.

I want one set of lane helpers instead of a hand-written copy of the formulas in each loop. MatLanes does what ApplyMat does, ScissorLanes does what ScissorCoverage does, and StrokeLanes does what StrokeCoverage does, each on four points. They hold their uniforms in registers from construction, which settles the aliasing question. BlockStrokeCoverage then uses StrokeLanes too, because SpanK needs the same formula and two copies of it could drift apart.

The alternative is to restructure the portable loops and hope that they vectorise. I reject it because the result would depend on compiler and flags, and because the simd switch would then mean nothing in these places. QorvShaderSimd exists so that a shader with both forms follows the draw's options, and the tidy approach is to give these loops both forms.

Exact agreement matters more than speed here, so the operations keep their order: the x product plus the y product, then the translation, then the absolute value, the subtraction of the extent and the multiplication by the scale. Each of these SSE operations rounds as its scalar counterpart does, so a lane gives the same float. The remainder loop can then take over at any index without a visible seam.

The clamp needs care. std::clamp returns 0 below 0, 1 above 1 and otherwise the value itself, which includes a NaN and a negative zero. A pair of _mm_max_ps and _mm_min_ps would replace a NaN or not depending on operand order. I therefore build the clamp from two comparisons and masks, so that a NaN passes both comparisons and comes out as it went in. The stroke is different: std::min(1.0f, x) picks 1 for a NaN, and _mm_min_ps with one as its second operand does the same, as BlockStrokeCoverage already relies on.

Take a scissor with an identity transform, both extents 10.25 and both scales 1, on the row y = 0, with x at 8.5, 9.5, 10.5 and 11.5 and every incoming k equal to 1. The unclamped values across are 2.25, 1.25, 0.25 and -0.75, and the factor down is 1. The present loop gives 1, 1, 0.25 and 0 through four calls. The lanes compute the same four differences at once, clamp them to 1, 1, 0.25 and 0, and store the same results. With n = 7 the remaining three fragments go through the scalar loop as they do now.

For image fills, a zero extent makes the coordinate 0 instead of dividing. Putting that choice in the lanes would take a mask for a degenerate case, so the SIMD loop runs only when both extents are nonzero, and the portable loop handles everything else. For an image with an identity paint matrix and an extent of 100 across, x = 0.5 and 1.5 give s = 0.5 / 100 and 1.5 / 100 in either loop, since _mm_div_ps rounds as scalar division does.

In SpanK the coordinates come from StepAt, start + i * step. The lanes keep a float index that starts at 0, 1, 2, 3 and grows by 4. Small integers are exact in float, so the index equals (float)i and the stepped coordinate is the same. I do not accumulate the coordinate itself, because repeated additions would round differently from the multiplication. A factor that does not move is set once before the loop and reused.

The discard check becomes a comparison of four strokes against strokeThr, and the function returns false if any lane is below it. Suppose u steps through 0.5, 0.625, 0.75 and 0.875 with v = 1, strokeMult = 1 and the stencil stroke threshold of 1 - 0.5/255. The strokes are 1, 0.75, 0.5 and 0.25. The present loop writes k[0] and returns false at the second fragment, while the lanes return false before storing anything. The answer is the same, and only the contents of k after a refusal differ. I expect callers to ignore k in that case, and that is worth checking when the change is reviewed.

Little else has to change. BlockScissorCoverage and ShadeTextureBlock gain a simd parameter, and ShadeBlock passes them the flag it already looks up. SpanK asks QorvShaderSimd itself, and only for spans of at least four fragments, so a thin span does not pay for the look-up. Builds without SSE2 keep only the portable loops, which is why the new parameters are marked maybe_unused. The functions that the rasteriser's shaders and the tests call keep their signatures.

A test should shade the same spans with the simd option on and off and compare the floats exactly. Useful cases are a rotated scissor, a span crossing the scissor's soft edge, an image fill with one zero extent, and lengths such as 3, 4, 7 and 65, so that both the remainder loop and a second block run. For sampled spans, a moving fringe with the stencil stroke threshold should be refused in both modes, and one with the normal threshold of -1 should give equal k values.

@@ -87,6 +87,69 @@
   std::memcpy(bits, frag.scissorMat, sizeof bits);
   return ((bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5]) & 0x7fffffff7fffffffull) != 0;
 }
+
+#if defined(__SSE2__)
+// ApplyMat, ScissorCoverage and StrokeCoverage on four points at once, in the same operations, so that each
+// lane holds what the portable function gives. The uniforms are read once, when the lanes are made: the
+// stores of the loops that use them could alias them.
+struct MatLanes
+{
+  __m128 m0, m1, m4, m5, m8, m9;
+
+  explicit MatLanes(const float* m)
+      : m0(_mm_set1_ps(m[0])), m1(_mm_set1_ps(m[1])), m4(_mm_set1_ps(m[4])), m5(_mm_set1_ps(m[5])),
+        m8(_mm_set1_ps(m[8])), m9(_mm_set1_ps(m[9]))
+  {
+  }
+  void Apply(__m128 x, __m128 y, __m128* ox, __m128* oy) const
+  {
+    *ox = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, x), _mm_mul_ps(m4, y)), m8);
+    *oy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m1, x), _mm_mul_ps(m5, y)), m9);
+  }
+};
+
+struct ScissorLanes
+{
+  MatLanes mat;
+  __m128 ext0, ext1, scale0, scale1;
+
+  explicit ScissorLanes(const MVGfragUniforms& frag)
+      : mat(frag.scissorMat), ext0(_mm_set1_ps(frag.scissorExt[0])), ext1(_mm_set1_ps(frag.scissorExt[1])),
+        scale0(_mm_set1_ps(frag.scissorScale[0])), scale1(_mm_set1_ps(frag.scissorScale[1]))
+  {
+  }
+  // ScissorSide, with std::clamp's picks: 0 below 0, 1 above 1, else the value (a NaN too).
+  static __m128 Side(__m128 s, __m128 ext, __m128 scale)
+  {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 dist = _mm_sub_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), s), ext);
+    const __m128 c = _mm_sub_ps(_mm_set1_ps(0.5f), _mm_mul_ps(dist, scale));
+    const __m128 low = _mm_andnot_ps(_mm_cmplt_ps(c, _mm_setzero_ps()), c);
+    const __m128 high = _mm_cmplt_ps(one, low);
+    return _mm_or_ps(_mm_and_ps(high, one), _mm_andnot_ps(high, low));
+  }
+  __m128 Coverage(__m128 x, __m128 y) const
+  {
+    __m128 sx, sy;
+    mat.Apply(x, y, &sx, &sy);
+    return _mm_mul_ps(Side(sx, ext0, scale0), Side(sy, ext1, scale1));
+  }
+};
+
+struct StrokeLanes
+{
+  __m128 mult;
+
+  explicit StrokeLanes(const MVGfragUniforms& frag) : mult(_mm_set1_ps(frag.strokeMult)) {}
+  // min(x, 1) picks 1 for NaN as std::min(1, x) does.
+  __m128 Coverage(__m128 u, __m128 v) const
+  {
+    const __m128 one = _mm_set1_ps(1.0f), sign = _mm_set1_ps(-0.0f);
+    const __m128 w = _mm_andnot_ps(sign, _mm_sub_ps(_mm_mul_ps(u, _mm_set1_ps(2.0f)), one));
+    return _mm_mul_ps(_mm_min_ps(_mm_mul_ps(_mm_sub_ps(one, w), mult), one), _mm_min_ps(v, one));
+  }
+};
+#endif
 
 constexpr int kSpanBlock = 64;
 
@@ -171,15 +234,9 @@
   const float mult = frag.strokeMult, thr = frag.strokeThr;
   int i = 0;
 #if defined(__SSE2__)
-  // StrokeCoverage four at a time; min(x, 1) picks 1 for NaN as std::min(1, x) does.
-  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), mul = _mm_set1_ps(mult);
-  const __m128 sign = _mm_set1_ps(-0.0f);
+  const StrokeLanes stroke(frag);
   for (; simd && i + 4 <= n; i += 4)
-  {
-    const __m128 w = _mm_andnot_ps(sign, _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(u + i), two), one));
-    const __m128 across = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(one, w), mul), one);
-    _mm_storeu_ps(k + i, _mm_mul_ps(across, _mm_min_ps(_mm_loadu_ps(v + i), one)));
-  }
+    _mm_storeu_ps(k + i, stroke.Coverage(_mm_loadu_ps(u + i), _mm_loadu_ps(v + i)));
 #endif
   for (; i < n; ++i)
     k[i] = std::min(1.0f, (1.0f - std::fabs(u[i] * 2.0f - 1.0f)) * mult) * std::min(1.0f, v[i]);
@@ -188,11 +245,21 @@
 }
 
 // The coverage k times the scissor's.
-void BlockScissorCoverage(const MVGfragUniforms& frag, const float* x, const float* y, int n, float* k)
+void BlockScissorCoverage(const MVGfragUniforms& frag, const float* x, const float* y, int n,
+                          [[maybe_unused]] bool simd, float* k)
 {
   if (Scissored(frag))
-    for (int i = 0; i < n; ++i)
+  {
+    int i = 0;
+#if defined(__SSE2__)
+    const ScissorLanes scissor(frag);
+    for (; simd && i + 4 <= n; i += 4)
+      _mm_storeu_ps(k + i, _mm_mul_ps(scissor.Coverage(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)),
+                                      _mm_loadu_ps(k + i)));
+#endif
+    for (; i < n; ++i)
       k[i] = ScissorCoverage(frag, x[i], y[i]) * k[i];
+  }
   else
   {
     // Without a scissor the transform is zero and every point maps to the middle.
@@ -281,7 +348,8 @@
 // An image fill's or a texture's colours (the texture sampled at the paint's coordinates, or at u and v),
 // its coverage k applied.
 void ShadeTextureBlock(const MVGfragUniforms& frag, const float* x, const float* y, const float* u,
-                       const float* v, int n, const MVGsampler* sampler, const float* k, float (*rgba)[4])
+                       const float* v, int n, const MVGsampler* sampler, [[maybe_unused]] bool simd,
+                       const float* k, float (*rgba)[4])
 {
   float inner[4];
   std::copy(frag.innerCol, frag.innerCol + 4, inner);
@@ -292,7 +360,23 @@
     float m[12];
     std::copy(frag.paintMat, frag.paintMat + 12, m);
     const float extx = frag.extent[0], exty = frag.extent[1];
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // An extent of 0, which divides nothing, is left to the portable loop.
+    if (simd && extx != 0.0f && exty != 0.0f)
+    {
+      const MatLanes mat(m);
+      const __m128 ex = _mm_set1_ps(extx), ey = _mm_set1_ps(exty);
+      for (; i + 4 <= n; i += 4)
+      {
+        __m128 px, py;
+        mat.Apply(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i), &px, &py);
+        _mm_storeu_ps(s + i, _mm_div_ps(px, ex));
+        _mm_storeu_ps(t + i, _mm_div_ps(py, ey));
+      }
+    }
+#endif
+    for (; i < n; ++i)
     {
       const float px = m[0] * x[i] + m[4] * y[i] + m[8], py = m[1] * x[i] + m[5] * y[i] + m[9];
       s[i] = extx != 0.0f ? px / extx : 0.0f;
@@ -324,11 +408,11 @@
   const bool simd = QorvShaderSimd();
   BlockStrokeCoverage(frag, u, v, n, antialias, simd, k, keep);
   if (!rgba) return;
-  BlockScissorCoverage(frag, x, y, n, k);
+  BlockScissorCoverage(frag, x, y, n, simd, k);
   if (frag.type == kMVGShaderFillGradient)
     ShadeGradientBlock(frag, x, y, n, simd, k, rgba);
   else
-    ShadeTextureBlock(frag, x, y, u, v, n, sampler, k, rgba);
+    ShadeTextureBlock(frag, x, y, u, v, n, sampler, simd, k, rgba);
 }
 } // namespace
 
@@ -414,7 +498,28 @@
 {
   const bool strokeMoves = antialias && (st.du != 0.0f || st.dv != 0.0f);
   const float stroke = antialias ? SpanStroke(frag, st, 0) : 1.0f;
-  for (int i = 0; i < n; ++i)
+  int i = 0;
+#if defined(__SSE2__)
+  if (n >= 4 && QorvShaderSimd())
+  {
+    const ScissorLanes scissor(frag);
+    const StrokeLanes fringe(frag);
+    const __m128 thr = _mm_set1_ps(frag.strokeThr), four = _mm_set1_ps(4.0f);
+    // StepAt for the four fragments whose indices fi holds.
+    auto at = [](float start, float step, __m128 fi)
+    { return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(fi, _mm_set1_ps(step))); };
+    // A factor that does not move keeps these values.
+    __m128 sk = _mm_set1_ps(stroke), c = _mm_set1_ps(ScissorCoverage(frag, 0.0f, 0.0f));
+    for (__m128 fi = _mm_setr_ps(0, 1, 2, 3); i + 4 <= n; i += 4, fi = _mm_add_ps(fi, four))
+    {
+      if (strokeMoves) sk = fringe.Coverage(at(st.u0, st.du, fi), at(st.v0, st.dv, fi));
+      if (antialias && _mm_movemask_ps(_mm_cmplt_ps(sk, thr)) != 0) return false;
+      if (scissored) c = scissor.Coverage(at(st.x0, st.dx, fi), at(st.y0, st.dy, fi));
+      _mm_storeu_ps(k + i, _mm_mul_ps(c, sk));
+    }
+  }
+#endif
+  for (; i < n; ++i)
   {
     const float sk = strokeMoves ? SpanStroke(frag, st, i) : stroke;
     if (antialias && sk < frag.strokeThr) return false;
